When a weak password contains letters outside ASCII, the explanation of its weakness can be wrong. The main pattern is chosen by bytes, so four repeated Cyrillic letters outweigh five digits in sequence. A character that zxcvbn cuts between its bytes can also produce a pattern or a remainder that the user never typed.

The reason and the extra should be judged by the characters the user sees. A pattern in which no character begins should not count, and neither should such a remainder. Explanations for pure ASCII passwords, and the bits of every password, must stay as they are.

The explanation of a weak password has two parts: the reason, which is the pattern covering most of it, and the extra, which says what is left beside that pattern. Both come from `explainWeakness`, which walks the zxcvbn match list. I want to correct the unit in which it measures coverage.

At present `explainWeakness` adds `m->Length` to `covered[reason]` for every match with a recognised pattern. That length is in bytes, as the comment on the comparison says outright. For ASCII, bytes and characters are the same thing. A Cyrillic letter takes two bytes in UTF-8, so a pattern made of such letters gets twice the weight it has for the person who typed it.

Take the password "жжжж12345" and suppose zxcvbn reports the letters as a repeat and the digits as a sequence. The present lines give the repeat 8 and the sequence 5, so the repeat becomes the main pattern. What is left is "12345", which is all digits, so the extra is `number`. The user reads about a repeat, although five of the nine characters are the sequence.

Counted in characters, the repeat has 4 and the sequence has 5, so the reason becomes `sequence`. The four letters are left over. None of them is a digit and four is within `kFewCharacters`, so the extra becomes `fewCharacters`. That matches what a reader would say about this password.

The second half of the problem is that zxcvbn knows nothing of character boundaries, so a match may begin or end inside a character. U+1F7DF is the bytes F0 9F 9F 9F, and its last three bytes are equal. If zxcvbn reports those three as a repeat, the present code enters a repeat of length 3 in `covered`. With no other pattern in the password, the reason is then a repeat that nobody typed.

The remainder has the same weakness. Suppose the main pattern ends one byte short of the end of a character. Then `left` holds a single continuation byte, so `left.empty()` is false and `digitsOnly` ends up false. `charactersIn(left)` returns 0, which is not above `kFewCharacters`, so the extra is `fewCharacters` for a remainder of no characters at all.

Both halves disappear under one rule: a character belongs to the match that holds its first byte. `charactersIn` already counts this way by skipping continuation bytes, so I keep the rule and widen the result. The new `CharacterTally` holds the number of characters and how many of them are ASCII digits, and `tallyOf` fills it. Matches that lie side by side then count each character once, wherever the cut falls.

I considered simply replacing `m->Length` with `charactersIn` in the first loop. That would fix the choice of the main pattern, but the remainder would still treat a lone continuation byte as something left over. Moving the ends of each match to character boundaries would also work, but it needs more code for the same counts, because only the first bytes matter.

So I collect the path once, in `sharesOf`, as a map from reason to `PatternShare`, which holds the tally and the number of matches. Random runs go into the map under `WeaknessReason::none`, since they are part of the remainder. Matches whose length is not positive are skipped, just as both present loops skip them. The number of matches replaces the separate `commonWordMatches` counter and still decides between `commonWord` and `commonWords`.

`mainReasonOf` then picks the reason with the most characters, ignoring `none`. The strict comparison stays, so the first reason in enum order still wins a tie. Because the comparison starts from zero, a pattern in which no character begins can never win. If nothing else was recognised, the function returns `none`, and `explainWeakness` reports `tooShort`, which is what it already does when no pattern is found. The U+1F7DF case therefore gets the same reason as a password without any pattern.

`extraBeside` adds up the tallies of every other reason. With no characters it returns `none`, and with only digits it returns `number`. Otherwise it returns `fewCharacters` up to the limit of 4, and `none` beyond it. The check for zero has to come first, because zero digits out of zero characters would otherwise pass as a number. Since the remainder is now a pair of counts, the string `left` is no longer needed, and its guard goes with it.

The begin and length casts around `password.substr` appear in `bitsOf`, in `reasonOf` and in the second loop of `explainWeakness`. The tally needs the same bytes, so I put that expression into `runOf` and use it everywhere. In `bitsOf` the characters now come from `tallyOf(run).characters`, which is the number `charactersIn(run)` gives today, so the bits do not move. The choice between a common word and a common password in `reasonOf` still looks at the same bytes.

For a pure ASCII password every byte starts a character, so each tally equals the old byte length. The main pattern, the tie, the plural and the extra all come out as before. `password2024`, taken as a word and a year, still has 8 against 4, and the remainder is still four digits and therefore a number. The signature of `explainWeakness` stays, and the command line's weak password warning gets its words from the same estimate, so it benefits without any change of its own.

A test should pin the mixed case, with a repeated non-ASCII letter beside a slightly longer ASCII pattern, and expect the ASCII pattern as the reason. Which type zxcvbn assigns to a given run of digits has to be checked first, because "12345" is probably in its dictionary too and would then count as a common password. A second case should contain U+1F7DF among characters without a pattern and expect `tooShort`. A few ASCII passwords with known reasons and extras should guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Estimates how long a password would withstand guessing and puts the result into words. With
  * zxcvbn built in, estimatePasswordStrength adds up the bits of the matches that cover the
  * password, turns them into seconds and picks a band; for a weak one, explainWeakness also records
- * the main pattern and what is left beside it. The text functions work from the finished estimate
- * alone and never see the password. Without zxcvbn there is no estimate at all.
+ * the main pattern and what is left beside it, both measured in characters although zxcvbn works
+ * in bytes. The text functions work from the finished estimate alone and never see the password.
+ * Without zxcvbn there is no estimate at all.
  */
 #include "vextrel/password_strength.h"
 
@@ -74,12 +75,34 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-std::size_t charactersIn(std::string_view bytes) {
-    std::size_t count = 0;
+// The characters of a stretch of the password. A character counts where its first byte lies, so
+// stretches side by side count each one once, even when zxcvbn cut between its bytes.
+struct CharacterTally {
+    std::size_t characters = 0;
+    std::size_t digits = 0; // how many of the characters are ASCII digits
+
+    void add(const CharacterTally& other) {
+        characters += other.characters;
+        digits += other.digits;
+    }
+};
+
+CharacterTally tallyOf(std::string_view bytes) {
+    CharacterTally tally;
     for (const char c : bytes) {
-        count += isContinuationByte(static_cast<std::uint8_t>(c)) ? 0 : 1;
-    }
-    return count;
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!isContinuationByte(byte)) {
+            ++tally.characters;
+            tally.digits += isAsciiDigit(byte) ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// The bytes a match covers. They may begin or end inside a character.
+std::string_view runOf(const ZxcMatch_t& match, std::string_view password) {
+    return password.substr(static_cast<std::size_t>(match.Begin),
+                           static_cast<std::size_t>(match.Length));
 }
 
 // zxcvbn counts bytes, and prices each byte of a character beyond ASCII as a character of its
@@ -92,10 +115,9 @@
     if (match.Type != BRUTE_MATCH || match.Length <= 0) {
         return bits;
     }
-    const std::string_view run = password.substr(static_cast<std::size_t>(match.Begin),
-                                                 static_cast<std::size_t>(match.Length));
+    const std::string_view run = runOf(match, password);
     const double perByte = match.Entrpy / match.Length;
-    const double runBits = perByte * static_cast<double>(charactersIn(run));
+    const double runBits = perByte * static_cast<double>(tallyOf(run).characters);
     // Whatever zxcvbn added to the match beyond its own entropy is kept unscaled. An 8-byte run of
     // 4 characters with Entrpy 40 and MltEnpy 42 costs 5 bits a byte, so 20 for the characters
     // plus 2, giving 22 instead of 42.
@@ -112,8 +134,7 @@
     switch (type) {
     case DICTIONARY_MATCH:
     case USER_MATCH: {
-        const std::string_view word = password.substr(static_cast<std::size_t>(match.Begin),
-                                                      static_cast<std::size_t>(match.Length));
+        const std::string_view word = runOf(match, password);
         // One ASCII letter or one byte of a character beyond ASCII makes the entry a word; an
         // entry of digits and signs alone, such as 123456, is called a password instead.
         for (const char c : word) {
@@ -139,62 +160,77 @@
     }
 }
 
+// What the matches with one reason come to.
+struct PatternShare {
+    CharacterTally tally;
+    std::size_t matches = 0;
+};
+// Runs without a pattern are kept too, under WeaknessReason::none.
+using PatternShares = std::map<WeaknessReason, PatternShare>;
+
+PatternShares sharesOf(const ZxcMatch_t* path, std::string_view password) {
+    PatternShares shares;
+    for (const ZxcMatch_t* m = path; m != nullptr; m = m->Next) {
+        if (m->Length > 0) {
+            PatternShare& share = shares[reasonOf(*m, password)];
+            share.tally.add(tallyOf(runOf(*m, password)));
+            ++share.matches;
+        }
+    }
+    return shares;
+}
+
+// The pattern that covers most characters. A pattern in which no character begins lies inside a
+// single one, where no reader would see it: without any other the answer is none.
+WeaknessReason mainReasonOf(const PatternShares& shares) {
+    WeaknessReason mainReason = WeaknessReason::none;
+    std::size_t most = 0;
+    for (const auto& [reason, share] : shares) {
+        // The strict comparison lets the first reason in enum order win a tie.
+        if (reason != WeaknessReason::none && share.tally.characters > most) {
+            mainReason = reason;
+            most = share.tally.characters;
+        }
+    }
+    return mainReason;
+}
+
+// What is left beside the main pattern, random runs and lesser patterns alike.
+WeaknessExtra extraBeside(WeaknessReason mainReason, const PatternShares& shares) {
+    CharacterTally left;
+    for (const auto& [reason, share] : shares) {
+        if (reason != mainReason) {
+            left.add(share.tally);
+        }
+    }
+    // Tested first: no characters at all would pass for digits alone below.
+    if (left.characters == 0) {
+        return WeaknessExtra::none;
+    }
+    // Digits count as a number whatever their length, so "2024" is a number and "x7" a few
+    // characters. A longer mixed remainder sets no extra.
+    if (left.digits == left.characters) {
+        return WeaknessExtra::number;
+    }
+    constexpr std::size_t kFewCharacters = 4;
+    return left.characters <= kFewCharacters ? WeaknessExtra::fewCharacters : WeaknessExtra::none;
+}
+
 // The pattern that covers most of the password, and what is left beside it.
 void explainWeakness(const ZxcMatch_t* path, std::string_view password, StrengthEstimate& out) {
-    std::map<WeaknessReason, std::size_t> covered;
-    std::size_t commonWordMatches = 0;
-    for (const ZxcMatch_t* m = path; m != nullptr; m = m->Next) {
-        const WeaknessReason reason = reasonOf(*m, password);
-        if (reason != WeaknessReason::none && m->Length > 0) {
-            covered[reason] += static_cast<std::size_t>(m->Length);
-            commonWordMatches += reason == WeaknessReason::commonWord ? 1 : 0;
-        }
-    }
+    const PatternShares shares = sharesOf(path, password);
+    const WeaknessReason mainReason = mainReasonOf(shares);
     // Length goes before any pattern: a password that is too short gets that reason even if it is
     // also a dictionary word. So does one in which no pattern was recognised.
-    if (!passwordLongEnough(password) || covered.empty()) {
+    if (!passwordLongEnough(password) || mainReason == WeaknessReason::none) {
         out.reason = WeaknessReason::tooShort;
         return;
     }
-    auto main = covered.begin();
-    for (auto it = covered.begin(); it != covered.end(); ++it) {
-        // Coverage is measured in bytes. The strict comparison lets the first reason in enum order
-        // win a tie.
-        if (it->second > main->second) {
-            main = it;
-        }
-    }
-    out.reason = main->first;
-    std::string left;
-    // left gathers pieces of the password, so its guard is set up before the first piece is added
-    // and covers each return below.
-    const WipeOnExit leftWipe{left};
-    for (const ZxcMatch_t* m = path; m != nullptr; m = m->Next) {
-        if (reasonOf(*m, password) != main->first && m->Length > 0) {
-            left += password.substr(static_cast<std::size_t>(m->Begin),
-                                    static_cast<std::size_t>(m->Length));
-        }
-    }
-    if (out.reason == WeaknessReason::commonWord && commonWordMatches > 1) {
+    out.reason = mainReason;
+    if (mainReason == WeaknessReason::commonWord && shares.at(mainReason).matches > 1) {
         out.reason = WeaknessReason::commonWords;
     }
-    if (left.empty()) {
-        return;
-    }
-    // Starting from true is sound only because an empty left has already returned; otherwise
-    // nothing left over would be reported as a number.
-    bool digitsOnly = true;
-    for (const char c : left) {
-        digitsOnly = digitsOnly && isAsciiDigit(static_cast<std::uint8_t>(c));
-    }
-    constexpr std::size_t kFewCharacters = 4;
-    // Digits count as a number whatever their length, so "2024" is a number and "x7" a few
-    // characters. A longer mixed remainder sets no extra.
-    if (digitsOnly) {
-        out.extra = WeaknessExtra::number;
-    } else if (charactersIn(left) <= kFewCharacters) {
-        out.extra = WeaknessExtra::fewCharacters;
-    }
+    out.extra = extraBeside(mainReason, shares);
 }
 
 #endif
